The ArrivingAnswer tests check what the text says as pieces arrive, but not where it lies. An answer that copied every matching piece would still pass the piecewise cases, although avoiding that second copy is the reason the class exists. Nor does any test here start the same answer twice, so leftovers from a previous text would go unnoticed. The tests should fail if matching bytes are copied, if a differing text still points into the kept one, or if a restarted answer carries anything over. Differences inside a piece and empty pieces around them should be covered too.

ArrivingAnswer promises two things: the right verdict and text, and no second copy of an answer that has not changed. The piecewise test covers the first promise well, because it compares Text() with whole after each Append and again after End. The second promise is barely covered there. EXPECT_EQ on Text() compares characters, and a copy of the kept bytes has the same characters as the kept bytes themselves.

The check on TakeStored() looks as if it fills that gap, since it expects an empty string when c.same is true. It does not. A version that copied each matching piece and dropped the copy inside TakeStored() would still satisfy it. The only check that looks at an address is the one in the not-modified test, and that answer goes through EndAsKept without receiving a single piece. The path where the saving has to be earned, piece by piece, is therefore the one where nobody looks at the address.

The case longer_after_the_end shows this well. The kept text is "abc" and the pieces are "abc" and "d". After the first piece the present check sees Text() equal to "abc" and is satisfied wherever those three bytes lie. With the address check, the text after "abc" has to start at c.kept.data(). After "d", whole is "abcd", which no longer agrees with the kept text, so the text has to start somewhere else. The same case now pins both sides of the switch, and it pins the piece at which the switch happens.

The expectation for each step has to come from the case itself and not from the answer under test. I could ask SameAsKept() in the loop, but its documented meaning applies after End, and using it would only compare the class with itself. Instead I compute whether the kept text begins with whole, using c.kept.compare(0, whole.size(), whole). When whole is longer than the kept text, compare clamps the count, so "abc" is compared with "abcd" and the result is not zero. Once a byte has differed, whole can never become a prefix of the kept text again, so the expectation never flips back.

The end needs its own check, because End can change the outcome without a new byte arriving. In empty_against_text nothing arrives against a kept "abc". Here whole is empty, so the TakeStored() check expects "" for a case that differs, which is exactly what it would expect for one that matches. With the address check after End, c.same is false, so the text must no longer start at the kept bytes even though it is empty. The header's Text() returns a view of the kept text only while the answer matches and a view of the stored string otherwise, so the two addresses are distinct here too.

I put the address comparison in a small helper next to the fixture, since the loop, the end of the piecewise test and the new restart test all need it. It returns a bool, so the piecewise checks can compare it directly with the expected value. I leave the direct pointer comparison in the not-modified test as it is, because it already says what it means.

The new rows aim at the edges of the switch. In differs_inside_a_piece the middle piece "cXe" agrees, differs and agrees again, so the stored text after it has to be "abcXe", with the matched "ab" in front. An empty piece before a difference must not trigger the copy, and one after a difference must not lead back to the kept bytes. An empty piece after the whole kept text, or against an empty kept text, must leave the verdict at same. These rows go through the same test body, so they get the address checks without further code.

Reuse needs a separate test, because the fixture comment says that each case builds its own answer. Start is documented as beginning a new answer, so I call it on an answer that still holds a differing text and deliberately do not take that text out first. The restarted answer has to report size 0 and an empty text that lies in the second kept string. It then receives exactly that string and has to end as the same. A third round differs again and has to hand out "the fourth" and nothing of the earlier "the third text".

I expect all of this to hold for the class as it stands, because each expectation follows from the header's comments and its inline Text(). I leave out the state after Clear and the effect of the announced size. Neither concerns where a matching text lies, and mixing them in would blur what a failure means.

@@ -25,6 +25,12 @@
     *os << c.name;
 }
 
+// True when the text is the kept bytes themselves. Equal characters would not show a copy, so only
+// the addresses are compared.
+bool IsViewOfKept(const ArrivingAnswer& answer, const std::string& kept) {
+    return answer.Text().data() == kept.data();
+}
+
 // The fixture holds no state. Each case builds its own answer in the test body.
 class ArrivingAnswerTest : public ::testing::TestWithParam<Case> {};
 
@@ -41,6 +47,10 @@
         // The text must be right after every piece, not only at the end. After "ab" against a kept
         // "abcdef" it reads "ab", although nothing has differed yet.
         EXPECT_EQ(answer.Text(), whole);
+        // Nothing is copied while every byte so far agrees with the kept text. From the first
+        // difference on, the text can no longer lie in the kept bytes.
+        const bool agrees = c.kept.compare(0, whole.size(), whole) == 0;
+        EXPECT_EQ(IsViewOfKept(answer, c.kept), agrees);
     }
     // Only the end can settle a short answer: "abc" agrees with the start of "abcdef" in every
     // byte received, and is different only because nothing follows.
@@ -48,6 +58,9 @@
     EXPECT_EQ(answer.SameAsKept(), c.same);
     EXPECT_EQ(answer.Size(), whole.size());
     EXPECT_EQ(answer.Text(), whole);
+    // The end alone can move the text out of the kept bytes, as it does for a short answer. For an
+    // empty one this is the only sign, because its stored text is empty as well.
+    EXPECT_EQ(IsViewOfKept(answer, c.kept), c.same);
     // Only a text that differs is stored, whole.
     EXPECT_EQ(answer.TakeStored(), c.same ? "" : whole);
 }
@@ -66,6 +79,11 @@
                       Case{"longer_after_the_end", "abc", {"abc", "d"}, false},
                       Case{"empty_against_text", "abc", {}, false},
                       Case{"text_against_empty", "", {"a"}, false},
+                      Case{"differs_inside_a_piece", "abcdef", {"ab", "cXe", "f"}, false},
+                      Case{"empty_piece_before_the_difference", "abc", {"ab", "", "X"}, false},
+                      Case{"empty_piece_after_the_difference", "abc", {"X", "", "bc"}, false},
+                      Case{"empty_piece_after_the_whole_text", "abc", {"abc", ""}, true},
+                      Case{"empty_piece_against_empty", "", {""}, true},
                       Case{"empty_pieces_count_for_nothing", "ab", {"", "a", "", "b"}, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -82,5 +100,35 @@
     EXPECT_EQ(answer.TakeStored(), "");
 }
 
+TEST(ArrivingAnswer, StartingAgainLeavesNothingOfTheLastAnswer) {
+    const std::string first = "the first text";
+    const std::string second = "the second text";
+    ArrivingAnswer answer;
+    answer.Start(first);
+    answer.Append("the third text");
+    answer.End();
+    EXPECT_FALSE(answer.SameAsKept());
+
+    // The stored text is not taken out, so the answer still holds it when the next one starts.
+    answer.Start(second);
+    EXPECT_EQ(answer.Size(), 0u);
+    EXPECT_EQ(answer.Text(), "");
+    EXPECT_TRUE(IsViewOfKept(answer, second));
+    answer.Append(second);
+    answer.End();
+    EXPECT_TRUE(answer.SameAsKept());
+    EXPECT_EQ(answer.Text(), second);
+    EXPECT_TRUE(IsViewOfKept(answer, second));
+    EXPECT_EQ(answer.TakeStored(), "");
+
+    // A text that differs again is stored alone, without the one stored before.
+    answer.Start(first);
+    answer.Append("the f");
+    answer.Append("ourth");
+    answer.End();
+    EXPECT_FALSE(answer.SameAsKept());
+    EXPECT_EQ(answer.TakeStored(), "the fourth");
+}
+
 }  // namespace
 }  // namespace vistela
